Rework how the due-date code describes the SCADFA columns that a copy in the following year takes. The column names are now repeated in the shared select, in both halves of the insert, in the update and in the parameter binding. Forgetting one of these when a column is added can leave a copy without its value, or with a stale one, and no error is raised. A column, its value, and whether it is written at creation only or also on update should be stated in one place. What is read and stored, and the error headings, must stay as they are.

The copy of a due date in the following year is a row of SCADFA built from a row of the same table, so the whole job rests on a list of columns. At present that list exists several times. `kColonneScadfa` holds it for the queries that fill an `rSCADFA`, the insert spells it twice (once as columns and once as parameters), the update spells most of it again as assignments, and `ParametriCopia` binds the common values. What the common part cannot cover is then bound separately after each call to it.

Nothing is wrong with the results today, because the lists agree. The weakness is what happens when they stop agreeing. If a new column goes into the insert and the binding but not into `kColonneScadfa`, the record read from the open year never receives it, and the copy gets whatever the record holds by default. The comment above the constant already warns about this. If the column is missing from the update, the copy is right on the day it is created and stale after the first change to its source. Neither case raises an error.

Some slips are loud: for instance, a parameter named in the SQL and never set makes the statement raise a `DbError`. So the quiet mistakes are the ones that put wrong data in the other year's database, and they are worth making impossible rather than documenting.

The rules themselves are also scattered. ANNO, ID_SCADFA_OLD and IVA_PER_CASSA are written when the copy is created and left alone afterwards. RIF takes a "(new)" suffix at creation and goes without it on update. To learn that today I have to compare two long SQL strings and two chains of `Set` calls, and notice what is absent from one of them.

I want one table with an entry per column, holding the name and two functions: the value for a new copy, and the value for an existing one. A null function means that the operation leaves the column out. The select, the insert and the update are then all assembled from the table, together with their parameters. Most columns use the same value both times, so a two-argument constructor covers them, and the exceptions stand out because they need three arguments.

A smaller step would be to keep the SQL as text and only reuse `kColonneScadfa` in the insert. That would leave the `:NAME` list, the assignments and the binding still written by hand, and ID_SCADFA would have to be cut out of the shared string, since the insert does not write it. Another possibility is a flag per column saying when it is written, with the values still bound elsewhere. RIF defeats that, because its value differs between the two operations, not just its presence. Two functions per entry describe RIF without a special case.

The table has 19 entries in the order of the present constant. ID_SCADFA has no value for either operation, because the copy gets its own key, but it must be in the table so that the select still reads it. That leaves 18 columns for the insert and, once ANNO, ID_SCADFA_OLD and IVA_PER_CASSA are also left out, 15 for the update. Those are the same sets that the two SQL strings name now, in the same order.

Take a source row with ID_SCADFA 501, ID_PN 77, ANNO 0, PAGATO 0, CF 1, ID_BAN 0 and RIF "FT 12". The present insert binds ID_PN 77, ANNO 1, PAGATO 0, CF 1, ID_BAN null, RIF "FT 12(new)" and ID_SCADFA_OLD 501. With the table, each entry's first function returns exactly those values, and the generated text names the same columns and parameters.

For the update of that same row, the present lines bind RIF "FT 12" and ID_BAN null, put 501 in the condition on ID_SCADFA_OLD, and do not mention ANNO or IVA_PER_CASSA in the assignments. The second functions give the same result. ID_SCADFA_OLD needs care here: it is not an assigned column on update but it is still a parameter, so I add it to the values after the loop, from the source's key.

The treatment of zero has to survive exactly. ID_BAN, ID_PN_SCADFA, CP, ID_AGE, NPROT and ID_PAG go through `Intero` with its second argument true, so a 0 becomes null. PAGATO and CF are cast to `int` and keep 0, which means open and customer. ID_PN and ID_CHI are passed as they are. The two dates keep using `rec::Valore`. I carry each of these expressions over unchanged into its entry.

The generated statements run through `Transaction::Execute`, which takes the SQL and the named values together and prepares and runs one statement. A separate `Statement` object has no further use here, since neither operation reads anything back. Both calls stay inside `Guardato` with the headings they have now, so a database failure still arrives as an `EScadenze` with the same first line. The assembly of the text also happens inside it.

Building the strings for each call costs a few small allocations per due date. An entry has only a handful of instalments and each one already costs a round trip to the database, so I see no reason to keep the text in static storage. The table itself contains plain pointers and captureless lambdas converted to function pointers, so it needs no allocation either.

Callers should notice nothing. The payment generator reads a due date with `LeggiScadenza`, and the due-date list calls both the add and the update; their signatures, their return values and the conditions that lead to `false` do not move. The update still returns true even when no copy matched, and I keep the comment that says so.

A test should pin down the two written forms of one source row. After the add, the copy should have ANNO one higher, RIF with "(new)", ID_SCADFA_OLD equal to the source key and null for a zero ID_BAN. After an update from a source with a different RIF and IVA_PER_CASSA, RIF should follow without the suffix, while ANNO, ID_SCADFA_OLD and IVA_PER_CASSA stay as they were. Reading a row back with `LeggiScadenza` and comparing all its fields would cover the select. The existing due-date tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Keeps the due dates of the previous year in step with their copies in the following year's
  * database, and handles settling and reopening them. TAnnoSeguente works on two transactions:
  * aperto_, the year being edited, and seguente_, which is null when there are no copies to
- * maintain. A copy is found through ID_SCADFA_OLD, which holds the key of its source row.
+ * maintain. A copy is found through ID_SCADFA_OLD, which holds the key of its source row; the
+ * table kColonneScadfa says which columns it takes from that row, and when.
  * LavoroScadenze opens the transactions, runs the caller's job on a TAnnoSeguente and hands both
  * to ConfermaDueAnni to commit. The functions at the end decide what a change of PAGATO requires
  * and carry out a reopening.
@@ -21,33 +22,92 @@
 
 namespace {
 
-// Shared by the queries that fill a whole rSCADFA. A copy is built from such a record, so a column
-// dropped here would reach the following year without its value.
-const char* const kColonneScadfa =
-    "ID_SCADFA, ID_PN, ANNO, SCAD, PAGATO, CF, IMPOR, ID_BAN, ID_CHI, RIF, ID_PN_SCADFA, CP, ID_AGE, NPROT, NDOC, "
-    "DATDOC, ID_PAG, ID_SCADFA_OLD, IVA_PER_CASSA";
+// The value a copy takes for one column, from its source row.
+using CValoreColonna = zel::db::Value (*)(const rSCADFA&);
+
+// One column of SCADFA: its name and what the copy in the following year is given for it.
+struct TColonnaScadfa {
+    const char* nome;
+    CValoreColonna crea;      // for a new copy; nullptr: the insert leaves the column out
+    CValoreColonna aggiorna;  // for an existing copy; nullptr: the update leaves the column alone
+
+    // A column that follows its source, both at creation and at every update.
+    constexpr TColonnaScadfa(const char* n, CValoreColonna valore) : nome(n), crea(valore), aggiorna(valore) {}
+    constexpr TColonnaScadfa(const char* n, CValoreColonna c, CValoreColonna a) : nome(n), crea(c), aggiorna(a) {}
+};
 
 zel::db::Value Intero(int v, bool nullSeZero = false) { return nullSeZero && v == 0 ? zel::db::Value() : zel::db::Value(v); }
 
-// The source's columns a copy takes, by name.
-void ParametriCopia(zel::db::Statement& st, const rSCADFA& s) {
-    // Serves both the insert and the update of a copy. RIF and ID_SCADFA_OLD are left to the
-    // caller because their values depend on the operation. Optional references equal to 0 become
-    // null, while PAGATO and CF keep 0, which is a real value for them.
-    st.Set("ID_PN", s.ID_PN())
-        .Set("SCAD", rec::Valore(s.SCAD()))
-        .Set("PAGATO", static_cast<int>(s.PAGATO()))
-        .Set("CF", static_cast<int>(s.CF()))
-        .Set("IMPOR", s.IMPOR())
-        .Set("ID_BAN", Intero(s.ID_BAN(), true))
-        .Set("ID_CHI", s.ID_CHI())
-        .Set("ID_PN_SCADFA", Intero(s.ID_PN_SCADFA(), true))
-        .Set("CP", Intero(s.CP(), true))
-        .Set("ID_AGE", Intero(s.ID_AGE(), true))
-        .Set("NPROT", Intero(s.NPROT(), true))
-        .Set("NDOC", s.NDOC())
-        .Set("DATDOC", rec::Valore(s.DATDOC()))
-        .Set("ID_PAG", Intero(s.ID_PAG(), true));
+// The columns of SCADFA this unit reads and copies. The select that fills a whole rSCADFA, the
+// insert of a copy and its update are all built from this table. Optional references equal to 0
+// become null, while PAGATO and CF keep 0, which is a real value for them.
+const TColonnaScadfa kColonneScadfa[] = {
+    // Read only: a copy has a key of its own.
+    {"ID_SCADFA", nullptr, nullptr},
+    // Copied as it is, so in the copy it names an entry of the source's database, not of the one
+    // holding it.
+    {"ID_PN", [](const rSCADFA& s) -> zel::db::Value { return s.ID_PN(); }},
+    // Counts the years back to the origin: a row of its own year (0) becomes 1 in the copy, and
+    // one already carried once becomes 2.
+    {"ANNO", [](const rSCADFA& s) -> zel::db::Value { return s.ANNO() + 1; }, nullptr},
+    {"SCAD", [](const rSCADFA& s) -> zel::db::Value { return rec::Valore(s.SCAD()); }},
+    {"PAGATO", [](const rSCADFA& s) -> zel::db::Value { return static_cast<int>(s.PAGATO()); }},
+    {"CF", [](const rSCADFA& s) -> zel::db::Value { return static_cast<int>(s.CF()); }},
+    {"IMPOR", [](const rSCADFA& s) -> zel::db::Value { return s.IMPOR(); }},
+    {"ID_BAN", [](const rSCADFA& s) -> zel::db::Value { return Intero(s.ID_BAN(), true); }},
+    {"ID_CHI", [](const rSCADFA& s) -> zel::db::Value { return s.ID_CHI(); }},
+    // The suffix marks a new copy; an update writes the source's text without it.
+    {"RIF", [](const rSCADFA& s) -> zel::db::Value { return s.RIF() + "(new)"; },
+     [](const rSCADFA& s) -> zel::db::Value { return s.RIF(); }},
+    {"ID_PN_SCADFA", [](const rSCADFA& s) -> zel::db::Value { return Intero(s.ID_PN_SCADFA(), true); }},
+    {"CP", [](const rSCADFA& s) -> zel::db::Value { return Intero(s.CP(), true); }},
+    {"ID_AGE", [](const rSCADFA& s) -> zel::db::Value { return Intero(s.ID_AGE(), true); }},
+    {"NPROT", [](const rSCADFA& s) -> zel::db::Value { return Intero(s.NPROT(), true); }},
+    {"NDOC", [](const rSCADFA& s) -> zel::db::Value { return s.NDOC(); }},
+    {"DATDOC", [](const rSCADFA& s) -> zel::db::Value { return rec::Valore(s.DATDOC()); }},
+    {"ID_PAG", [](const rSCADFA& s) -> zel::db::Value { return Intero(s.ID_PAG(), true); }},
+    // The link to the source row: its key, not its own ID_SCADFA_OLD.
+    {"ID_SCADFA_OLD", [](const rSCADFA& s) -> zel::db::Value { return s.ID_SCADFA(); }, nullptr},
+    {"IVA_PER_CASSA", [](const rSCADFA& s) -> zel::db::Value { return static_cast<int>(s.IVA_PER_CASSA()); }, nullptr},
+};
+
+// Adds an item to a comma-separated list of SQL.
+void Accoda(std::string& elenco, const std::string& voce) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += voce;
+}
+
+// The query that fills a whole rSCADFA, for the rows that meet `condizione`.
+std::string SelezionaScadfa(const char* condizione) {
+    std::string colonne;
+    for (const TColonnaScadfa& c : kColonneScadfa) Accoda(colonne, c.nome);
+    return "select " + colonne + " from SCADFA where " + condizione;
+}
+
+// Inserts the copy of `s` in the database of `tr`.
+void InserisciCopia(zel::db::Transaction& tr, const rSCADFA& s) {
+    std::string colonne, parametri;
+    zel::db::Params valori;
+    for (const TColonnaScadfa& c : kColonneScadfa) {
+        if (!c.crea) continue;
+        Accoda(colonne, c.nome);
+        Accoda(parametri, std::string(":") + c.nome);
+        valori.emplace_back(c.nome, c.crea(s));
+    }
+    tr.Execute("insert into SCADFA (" + colonne + ") values (" + parametri + ")", valori);
+}
+
+// Rewrites the copy of `s` in the database of `tr`, if there is one.
+void AggiornaCopia(zel::db::Transaction& tr, const rSCADFA& s) {
+    std::string assegnazioni;
+    zel::db::Params valori;
+    for (const TColonnaScadfa& c : kColonneScadfa) {
+        if (!c.aggiorna) continue;
+        Accoda(assegnazioni, std::string(c.nome) + " = :" + c.nome);
+        valori.emplace_back(c.nome, c.aggiorna(s));
+    }
+    valori.emplace_back("ID_SCADFA_OLD", s.ID_SCADFA());
+    tr.Execute("update SCADFA set " + assegnazioni + " where ID_SCADFA_OLD = :ID_SCADFA_OLD", valori);
 }
 
 // Runs `f` and turns a failure into an EScadenze made of the given heading, a line break and the
@@ -67,7 +127,7 @@
 }  // namespace
 
 rSCADFA TAnnoSeguente::LeggiScadenza(int ID_SCADFA) {
-    zel::db::Statement st(aperto_, std::string("select ") + kColonneScadfa + " from SCADFA where ID_SCADFA = :ID");
+    zel::db::Statement st(aperto_, SelezionaScadfa("ID_SCADFA = :ID"));
     st.Set("ID", ID_SCADFA);
     if (!st.Next()) throw EScadenze("Scadenza non trovata: " + std::to_string(ID_SCADFA));
     rSCADFA r;
@@ -88,39 +148,15 @@
     // which is why the callers that may repeat test EsisteScadenzaAnnoSeguente first.
     if (s.CF() == 0) CopiaClienteAnnoSeguente(s.ID_CHI());
     if (s.CF() == 1) CopiaFornitoreAnnoSeguente(s.ID_CHI());
-    Guardato("Errore in aggiunta scadenza  anno seguente", [&] {
-        zel::db::Statement st(*seguente_,
-                              "insert into SCADFA (ID_PN, ANNO, SCAD, PAGATO, CF, IMPOR, ID_BAN, ID_CHI, RIF, ID_PN_SCADFA, "
-                              "CP, ID_AGE, NPROT, NDOC, DATDOC, ID_PAG, ID_SCADFA_OLD, IVA_PER_CASSA) values (:ID_PN, "
-                              ":ANNO, :SCAD, :PAGATO, :CF, :IMPOR, :ID_BAN, :ID_CHI, :RIF, :ID_PN_SCADFA, :CP, :ID_AGE, "
-                              ":NPROT, :NDOC, :DATDOC, :ID_PAG, :ID_SCADFA_OLD, :IVA_PER_CASSA)");
-        ParametriCopia(st, s);
-        // ANNO counts the years back to the origin: a row of its own year (0) becomes 1 in the
-        // copy, and one already carried once becomes 2. ID_PN is copied as it is, so in the copy
-        // it names an entry of the source's database, not of the one holding it.
-        st.Set("ANNO", s.ANNO() + 1)
-            .Set("RIF", s.RIF() + "(new)")
-            .Set("ID_SCADFA_OLD", s.ID_SCADFA())
-            .Set("IVA_PER_CASSA", static_cast<int>(s.IVA_PER_CASSA()));
-        st.Execute();
-    });
+    Guardato("Errore in aggiunta scadenza  anno seguente", [&] { InserisciCopia(*seguente_, s); });
     return true;
 }
 
 bool TAnnoSeguente::AggiornaScadenzaAnnoSeguente(const rSCADFA& s) {
     if (!seguente_) return false;
-    Guardato("Errore aggiornamento anno dopo !", [&] {
-        zel::db::Statement st(*seguente_,
-                              "update SCADFA set ID_PN = :ID_PN, SCAD = :SCAD, PAGATO = :PAGATO, CF = :CF, IMPOR = :IMPOR, "
-                              "ID_BAN = :ID_BAN, ID_CHI = :ID_CHI, RIF = :RIF, ID_PN_SCADFA = :ID_PN_SCADFA, CP = :CP, "
-                              "ID_AGE = :ID_AGE, NPROT = :NPROT, NDOC = :NDOC, DATDOC = :DATDOC, ID_PAG = :ID_PAG "
-                              "where ID_SCADFA_OLD = :ID_SCADFA_OLD");
-        ParametriCopia(st, s);
-        // RIF is written without the "(new)" suffix that the insert adds. The result is true even
-        // when no copy matched; SincronizzaScadenzaAnnoSeguente looks for the copy first.
-        st.Set("RIF", s.RIF()).Set("ID_SCADFA_OLD", s.ID_SCADFA());
-        st.Execute();
-    });
+    // The result is true even when no copy matched; SincronizzaScadenzaAnnoSeguente looks for the
+    // copy first.
+    Guardato("Errore aggiornamento anno dopo !", [&] { AggiornaCopia(*seguente_, s); });
     return true;
 }
 
@@ -242,7 +278,7 @@
     {
         // ANNO = 0 is essential: a carried row's ID_PN belongs to an older year's database and may
         // equal the number of an unrelated entry here.
-        zel::db::Statement st(aperto_, std::string("select ") + kColonneScadfa + " from SCADFA where ID_PN = :ID and ANNO = 0");
+        zel::db::Statement st(aperto_, SelezionaScadfa("ID_PN = :ID and ANNO = 0"));
         st.Set("ID", ID_PN);
         while (st.Next()) {
             rSCADFA r;
